The scene clock's two seek functions do not fully keep their promises. A draw with a step of 0 should leave the clock from `clock_for_raw_time` unchanged, and should turn the clock from `clock_for_scene_time` into the requested time. Today the scene time can come out one double away: raw time 3 shifts on the first still draw, and scene time 140 lands just above 140. Please make both functions agree with `advance_scene_clock` as closely as double precision allows, so that seeks, stills and exports show the same moment. The running show's timing must not change.

Three functions here have to agree on one formula, the warp. `advance_scene_clock` computes it forwards as `lead * 0.18 + clock.raw_time * 95.0 / 100.0`. `clock_for_scene_time` solves it for the raw time, and `clock_for_raw_time` solves it for the scene time. The header promises that a draw with a step of 0 gives exactly t for the first, and keeps the scene time unchanged for the second. Algebraically both hold. In doubles neither always does, because each function rounds in its own way and nothing checks the result against the forward formula.

The clearest case is `clock_for_raw_time`, which writes the slope as `raw * 0.95`, while the forward formula multiplies by 95.0 and then divides by 100.0. The constant 0.95 is not representable in binary, so the two expressions can differ in the last place. For a raw time of 3, `raw * 0.95` gives 2.8499999999999996, while 3 * 95.0 / 100.0 gives 2.85. The lead is 1 that early, so the function returns a scene time of 3.03, and a draw with a step of 0 then moves it to 3.0300000000000002. The clock that should have been at rest has shifted by one double.

`clock_for_scene_time` uses the right constants, but it rounds after the subtraction, the multiplication and the division, and the forward formula rounds again. For t = 140 the solved raw time is about 147.178947. Multiplying that double by 95.0 rounds to the double just above 13982, and the final sum is 140.00000000000003. The next double below the solved raw time gives exactly 140 through the same formula. A better answer therefore exists right beside the one that is returned today.

The sizes are tiny, but they matter because the clock feeds strict comparisons and because the contract is stated as exact. `billboard_program_for` switches above 160.8, for example, so one double can be the difference at such a limit. The value 160.8 itself happens to survive the round trip, but I do not want that to depend on luck. The show is also placed both by raw time and by scene time, and those two routes should agree with what the draw then computes.

The root of the trouble is that the formula is spelled more than once, so I put the forward warp into one small helper, `warped_scene_time`, which takes the scene time at which the lead is read and the raw time. `advance_scene_clock` calls it with the same operands in the same order as now, so the running show keeps its values. I leave alone its habit of reading the lead at the previous scene time plus the step. Solving the warp on every frame would change the running timing, and that is not wanted here.

For `clock_for_raw_time` I could keep the bisection and only replace its last line with the helper. However, the bisection tests a rearranged inequality, so it would still not look for the property that is promised. Applying the warp repeatedly until the scene time stops changing tests that property directly. It converges quickly: the steepest slope of the lead term is 0.18 * 0.15 * pi / 2, about 0.042, so each pass shrinks the error by more than twenty times. A start at 95 % of the raw time is at most 0.18 away, and about ten passes reach the last bit. Before the melt begins, the first pass already gives the answer.

For `clock_for_scene_time` I keep the closed solution and compare it with its two neighbouring doubles, taking a neighbour only when it lands strictly nearer to t. Where the solved raw time already returns t, the result is therefore the same as today. At 140 the neighbour below wins, and the draw gives 140. The callers that set the music clock from this `raw_time` may see it move by one double, which cannot be heard.

Double precision sets a limit in both directions. For some t no raw time beside the solved one lands exactly on t, and keeping the nearest is then the best available. During the melt, two adjacent scene times can also map to each other, so no exact resting point exists. The loop therefore needs a cap, and 20 passes leave ample room while ending within the last bit. A NaN input still yields NaN, and the cap ends that loop as well.

Tests should pin the cases that fail now: `clock_for_raw_time(3.0)` should keep its scene time through a step of 0 under exact equality, and `clock_for_scene_time(140.0)` should give exactly 140. A sweep across the melt, from 169 to about 175.7, should allow a difference of one double instead of demanding equality. The existing comparison with a tolerance of 1e-9 is far wider than any change made here.

@@ -4,6 +4,7 @@
 #include "show/resources.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -12,6 +13,14 @@
 double warp_lead(double unwarped_scene_time)
 {
     return 1.0 - ease((unwarped_scene_time - 169.0) * 0.15, 1.0);
+}
+
+// The warp: the scene time at raw_time, with the lead read at
+// unwarped_scene_time. Seeking and running share this one expression, so
+// that both round alike.
+double warped_scene_time(double unwarped_scene_time, double raw_time)
+{
+    return warp_lead(unwarped_scene_time) * 0.18 + raw_time * 95.0 / 100.0;
 }
 
 // Truncates toward zero and keeps the low byte; values outside the range
@@ -30,37 +39,46 @@
 {
     clock.scene_time += step;
     clock.raw_time += step;
-    const double lead = warp_lead(clock.scene_time);
-    clock.scene_time = lead * 0.18 + clock.raw_time * 95.0 / 100.0;
+    clock.scene_time = warped_scene_time(clock.scene_time, clock.raw_time);
 }
 
 SceneClock clock_for_scene_time(double t)
 {
     // With a step of 0 the warp reads the stored scene time itself, so
-    // storing t there and solving the warp for raw_time gives t back.
+    // storing t there and solving the warp for raw_time gives t back, up to
+    // rounding: the solved raw time can land just beside t where one of its
+    // neighbours lands on it, so the nearest of the three is kept.
     SceneClock clock;
     clock.scene_time = t;
-    clock.raw_time = (t - warp_lead(t) * 0.18) * 100.0 / 95.0;
+    const double solved = (t - warp_lead(t) * 0.18) * 100.0 / 95.0;
+    clock.raw_time = solved;
+    double miss = std::fabs(warped_scene_time(t, solved) - t);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double raw : {std::nextafter(solved, -infinity), std::nextafter(solved, infinity)}) {
+        const double raw_miss = std::fabs(warped_scene_time(t, raw) - t);
+        if (raw_miss < miss) {
+            miss = raw_miss;
+            clock.raw_time = raw;
+        }
+    }
     return clock;
 }
 
 SceneClock clock_for_raw_time(double raw)
 {
-    // scene = lead(scene) * 0.18 + raw * 0.95 has exactly one solution, in
-    // [0.95 raw, 0.95 raw + 0.18]: scene - 0.18 lead(scene) only grows.
-    double low = raw * 0.95, high = low + 0.18;
-    for (int i = 0; i < 100 && low < high; ++i) {
-        const double mid = 0.5 * (low + high);
-        if (mid <= low || mid >= high)
-            break;
-        if (mid - warp_lead(mid) * 0.18 < raw * 0.95)
-            low = mid;
-        else
-            high = mid;
-    }
+    // The scene time wanted is the one that the warp maps to itself. The
+    // warp passes on less than a twentieth of any change in the scene time
+    // it reads, so re-applying it settles within about ten passes. The cap
+    // is for two adjacent doubles that map to each other: either will do.
     SceneClock clock;
     clock.raw_time = raw;
-    clock.scene_time = warp_lead(high) * 0.18 + raw * 0.95;
+    clock.scene_time = warped_scene_time(raw * 95.0 / 100.0, raw);
+    for (int i = 0; i < 20; ++i) {
+        const double again = warped_scene_time(clock.scene_time, raw);
+        if (again == clock.scene_time)
+            break;
+        clock.scene_time = again;
+    }
     return clock;
 }
 
